Aid texts painted over the board, such as the status line, keep their size however long they are, so a long one runs past the board area's right edge and its end can be cut off. Long aid texts should stay inside the board area, ideally still complete; texts that already fit should look as they do now.

The text lambda derives the pixel size only from points and s, with a floor of 6, and then passes the whole string to drawText. It never measures the width. 窓幅 is 9300, and a text at 座標X(15.3) starts at 8003 twips, so it has less than 1300 twips before the right edge. A longer text runs on into a side margin, or is clipped where the widget ends. The status line may say why a click was refused and the main window hands over translated aids, so text lengths probably vary quite a bit.

I want the font to shrink first and the text to be elided only as a last resort, because the end of a message may be the part that matters. Eliding at the nominal size would be simpler, but it would discard words that a slightly smaller font can still show. The font goes down one pixel at a time and is measured again each time, since hinted glyph widths need not scale exactly with the size. It stops at the same 6 pixels that already apply, which therefore become a shared constant. The limit lies 60 twips before the window's right edge, so that the shadow also has room.

Take s = 0.1 and nine full-width characters at 8 points from 座標X(15.3), assuming each is as wide as the pixel size. Today the size is 16, the text is 144 pixels wide, and it ends about 14 pixels past the edge. With the limit there are 123.7 pixels available: size 14 needs 126 and is still too wide, while size 13 needs 117 and fits. Thirty such characters need 180 pixels even at size 6, so they end in an ellipsis. Seven characters need 112 and stay at size 16.

The ascent has to come from the reduced font, so fitting happens before painter.setFont and the top of the text stays at y. The shadow offset still follows the nominal points, which is at most slightly generous for a shrunken text. Both the shadow and the coloured copy must draw the same fitted string. A test should use a widget wider than the window's aspect, set a very long aid text and check that the right margin keeps its plain colour. A second check should pin down that a short text renders as before.

@@ -25,6 +25,16 @@
 namespace {
 // At zoom 1 a twip is a fifteenth of a logical pixel.
 constexpr double kTwipsPerPixel = 15.0;
+// No aid text is set smaller than this many logical pixels.
+constexpr int kSmallestText = 6;
+
+// Shrinks the font until the text fits into the room (logical pixels) and returns the text; one
+// still too wide at the smallest size comes back cut short with an ellipsis.
+QString fitText(QFont& font, const QString& text, double room) {
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -237,7 +247,10 @@
         QFont font = painter.font();
         // Twenty twips per point times pixels per twip gives the pixel size: at s = 0.1 an 8-point
         // text is 16 pixels, and no text is drawn below 6.
-        font.setPixelSize(std::max(6, static_cast<int>(std::lround(points * 20.0 * s))));
+        font.setPixelSize(std::max(kSmallestText, static_cast<int>(std::lround(points * 20.0 * s))));
+        // The text may reach to 60 twips before the window's right edge, which leaves room for the
+        // shadow.
+        const QString fitted = fitText(font, QString::fromStdString(t), (窓幅 - 60 - x) * s);
         painter.setFont(font);
         // drawText takes a baseline, so the ascent is added to put the text's top at y.
         const QPointF at = box(x, y, 0, 0).topLeft() + QPointF(0, QFontMetricsF(font).ascent());
@@ -245,9 +258,9 @@
         // pixels.
         const double off = std::max(1.0, std::round(points * 2.0 * s));
         painter.setPen(paletteColour(0));
-        painter.drawText(at + QPointF(off, off), QString::fromStdString(t));
+        painter.drawText(at + QPointF(off, off), fitted);
         painter.setPen(paletteColour(colour));
-        painter.drawText(at, QString::fromStdString(t));
+        painter.drawText(at, fitted);
     };
     text(座標X(15.3), 座標Y(5) + 330, aids_.上の二手, 8);
     text(座標X(15.3), 座標Y(6) + 330, aids_.下の二手, 8);
